text_cells works out the width of a text by converting the whole text to Shift-JIS and taking the size of the result, so a non-ASCII prompt or title pays for a string that is thrown away at once. Measuring should not build a converted copy. The width must still agree exactly with what utf8_to_sjis produces, including for broken UTF-8, characters without a code and the dropped tag characters. The UTF-8 validity check written out here should also give way to the shared one in text_bytes, so that the rules stand once. No result may change.

text_cells is a single return statement today: it calls utf8_to_sjis on the text and casts the size of the returned string to int. The answer is right by construction, because a cell on the text plane is one Shift-JIS byte. The cost is that each non-ASCII measurement assembles a std::string which nobody reads. Callers use it for plain layout arithmetic, such as finding the column after a prompt or the width of a title, and they need only the number.

The reason it has to convert is that the decision about each character is buried in the loop of utf8_to_sjis. That loop finds the sequence length, decodes, searches REVERSE_CHARACTERS, checks the DROPPED_FIRST to DROPPED_LAST range and appends bytes, all in one body. There is no point at which the number of bytes for one character is known without also appending to out.

The quick alternative is a second loop in text_cells that repeats those branches and adds 0, 1 or 2. I reject it, because the two loops would have to agree on every odd case, and a later change to one of them could silently shift the cursor column against the drawn text. I want one function that says what the character at a position becomes, with both public functions consuming its answer.

So I add sjis_character, which takes the text and an index and returns a small SjisCharacter with three members. code holds the single byte or the lead and trail bytes together, cells holds the number of bytes in that code, and length holds how many UTF-8 bytes were read. utf8_to_sjis appends from code and cells, text_cells sums cells, and both advance by length.

cells has to be its own member and cannot be derived from code. A dropped tag character yields no bytes at all, whereas U+0000 is a real character whose code is probably 0 in the table. If code 0 meant "nothing", a NUL inside a non-ASCII text would vanish. With cells equal to 0 for the dropped range and 1 for any code up to 0xFF, the two cases stay apart.

The same step is the right moment to deal with decode_utf8. At present it both decodes and validates: it checks the continuation bytes, compares the result with the SMALLEST table to refuse overlong forms, and refuses surrogates and values above 0x10FFFF. text_bytes already offers utf8_sequence, which returns the length of a well-formed sequence or 0. Keeping a private copy of those rules means two places to compare whenever one of them is in doubt.

The two checks accept the same sequences, although they look at different things. utf8_sequence restricts the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These are the limits that the code point comparisons express after decoding. Two-byte overlong forms do not arise in either version, because utf8_length gives 2 only from lead byte 0xC2 upwards.

Once the sequence is known to be well formed, decode_utf8 has nothing left to refuse. It can return the char32_t directly instead of a bool with an output parameter. The separate branch for one byte also goes, since a mask of 0x7F at index 1 of LEAD_BITS gives the same value for an ASCII byte, and the loop over continuation bytes does not run when length is 1.

The delicate part is how far to move after a broken sequence. The present loop emits one "?" and skips the length announced by the first byte, cut at the end of the text, even if a later byte in that span is an ordinary letter. That is debatable, but it is current behaviour, and the file promises the same handling as the iconv version. utf8_sequence returns 0 there, so sjis_character falls back to the same minimum of utf8_length and the remaining size.

Take the text "A日", which is the bytes 41 E6 97 A5. Under the present lines utf8_to_sjis builds 41 93 FA and text_cells returns its size, 3. Under the new lines sjis_character answers code 0x41 with cells 1 and length 1, then code 0x93FA with cells 2 and length 3. text_cells adds 1 and 2 to get 3 without a string, and utf8_to_sjis still writes 41 93 FA.

Now take the two bytes E3 41, a cut three-byte sequence followed by a letter. Today needed is 3, length is 2, whole is false, at stays -1, and the output is a single "?" that swallows the letter, so the width is 1. With the new function utf8_sequence returns 0 because three bytes do not fit, the fallback length is the smaller of 3 and 2, and the answer is again one "?" and one cell.

For ASCII text, text_cells gets its own early return with the size of the text. Each ASCII character is one byte and one cell, so no table search is needed, and utf8_to_sjis probably takes a similar shortcut of its own. The signatures stay as they are, so callers need no change. The opening comment gains a sentence saying that both functions read the text through one function, because that is the property worth protecting.

A test should pin the equality itself: text_cells(s) equals utf8_to_sjis(s).size() for ASCII, an empty string, a half-width katakana, a kanji, a character outside the code page, a tag character, and mixtures of these. It should also cover malformed input, namely a lone continuation byte, E3 41, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80. For the malformed cases I would compare the converted bytes as well, since those show whether the skipped length is unchanged.

@@ -1,7 +1,9 @@
 // Code page 932 in the page build, whose C library has no iconv for it:
 // the same conversions as platform/machine/sjis.cpp, from tables generated at
 // build time out of glibc's iconv (page/gen/make_sjis_table), with the same
-// handling of characters and bytes that have no counterpart.
+// handling of characters and bytes that have no counterpart. utf8_to_sjis
+// and text_cells read their text through one function, so that a width
+// always matches the converted bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,28 +22,19 @@
 using text_bytes::is_ascii;
 using text_bytes::is_sjis_trail;
 using text_bytes::utf8_length;
+using text_bytes::utf8_sequence;
 
-// The code point of the length bytes at text[i], or false when they are
-// not one well-formed UTF-8 character (overlong forms and surrogates are
-// not).
-bool decode_utf8(const std::string& text, std::size_t i, std::size_t length,
-                 char32_t& c) {
+// The code point of the length bytes at text[i], which are one well-formed
+// UTF-8 character (see utf8_sequence).
+char32_t decode_utf8(const std::string& text, std::size_t i,
+                     std::size_t length) {
   const auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(text[i + k]);
   };
-  if (length == 1) {
-    c = byte(0);
-    return c < 0x80;
-  }
-  static const unsigned char LEAD_BITS[] = {0, 0, 0x1F, 0x0F, 0x07};
-  c = byte(0) & LEAD_BITS[length];
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return false;
-    c = c << 6 | (byte(k) & 0x3F);
-  }
-  static const char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < SMALLEST[length] || c > 0x10FFFF) return false;
-  return !(c >= 0xD800 && c <= 0xDFFF);
+  static const unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = byte(0) & LEAD_BITS[length];
+  for (std::size_t k = 1; k < length; ++k) c = c << 6 | (byte(k) & 0x3F);
+  return c;
 }
 
 // The index of key in the sorted table, or -1.
@@ -50,6 +43,31 @@
   const std::uint16_t* end = table + N;
   const std::uint16_t* at = std::lower_bound(table, end, key);
   return (at == end || *at != key) ? -1 : at - table;
+}
+
+// What one character of a UTF-8 text becomes in code page 932.
+struct SjisCharacter {
+  unsigned code;       // the byte, or lead byte << 8 | trail byte
+  int cells;           // bytes in code; 0 for a dropped character
+  std::size_t length;  // UTF-8 bytes read
+};
+
+// The character at text[i]; "?" for one without a code or a broken sequence.
+SjisCharacter sjis_character(const std::string& text, std::size_t i) {
+  const std::size_t length = utf8_sequence(text, i);
+  if (length == 0) {
+    // Skip what the first byte announces, as far as the text goes.
+    const std::size_t needed = utf8_length(static_cast<unsigned char>(text[i]));
+    return {'?', 1, std::min(needed, text.size() - i)};
+  }
+  const char32_t c = decode_utf8(text, i, length);
+  if (c >= DROPPED_FIRST && c <= DROPPED_LAST)
+    return {0, 0, length};  // glibc drops the tag characters
+  const long at =
+      c <= 0xFFFF ? find(REVERSE_CHARACTERS, static_cast<unsigned>(c)) : -1;
+  if (at < 0) return {'?', 1, length};
+  const unsigned code = REVERSE_CODES[at];
+  return {code, code > 0xFF ? 2 : 1, length};
 }
 
 }  // namespace
@@ -63,24 +81,10 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t needed = utf8_length(static_cast<unsigned char>(utf8[i]));
-    const std::size_t length = std::min(needed, utf8.size() - i);
-    char32_t c = 0;
-    long at = -1;
-    const bool whole = length == needed && decode_utf8(utf8, i, length, c);
-    if (whole && c <= 0xFFFF)
-      at = find(REVERSE_CHARACTERS, static_cast<unsigned>(c));
-    if (whole && c >= DROPPED_FIRST && c <= DROPPED_LAST) {
-      // glibc drops the tag characters
-    } else if (at < 0) {
-      out += '?';  // no code, or a broken sequence
-    } else if (REVERSE_CODES[at] > 0xFF) {
-      out += static_cast<char>(REVERSE_CODES[at] >> 8);
-      out += static_cast<char>(REVERSE_CODES[at] & 0xFF);
-    } else {
-      out += static_cast<char>(REVERSE_CODES[at]);
-    }
-    i += length;
+    const SjisCharacter character = sjis_character(utf8, i);
+    if (character.cells == 2) out += static_cast<char>(character.code >> 8);
+    if (character.cells > 0) out += static_cast<char>(character.code & 0xFF);
+    i += character.length;
   }
   return out;
 }
@@ -116,7 +120,15 @@
 }
 
 int text_cells(const std::string& utf8) {
-  return static_cast<int>(utf8_to_sjis(utf8).size());
+  if (is_ascii(utf8)) return static_cast<int>(utf8.size());
+  int cells = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const SjisCharacter character = sjis_character(utf8, i);
+    cells += character.cells;
+    i += character.length;
+  }
+  return cells;
 }
 
 }  // namespace wv
